On Windows, a save fails at its last step if another program, such as a virus scanner or a backup, has the file open at that moment. Everything written so far is then lost, even though the file is often free again a moment later. Saving should tolerate such a short hold. A lasting hold should still fail, after a delay of about one second.

On Windows, `Commit` closes the finished temporary file and calls `MoveFileExA` once to put it over `target_`. Whatever the reason for a failure, `ok` becomes false straight away. One common reason is short-lived: a scanner, an indexer or a backup tool has the target or the freshly closed temporary file open without allowing it to be deleted or renamed. By its documented contract, `Commit` removes the temporary file on any error, so the new contents are gone. `CanReplaceFile` exists so that a long camera transfer can find an unwritable destination before it starts, but it cannot foresee a hold that begins later.

I want the move to be tried again for a bounded time, and only for errors that another program's open handle can cause. These are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one has to be included because Windows typically reports it when the target of a replacing move is open elsewhere. Any other error, such as a missing path, still fails on the first try. Leaving the repetition to the callers would not work, because the temporary file no longer exists once `Commit` has returned false. The POSIX branch keeps its single `std::rename`, since an open file does not block a rename there.

`ERROR_ACCESS_DENIED` is ambiguous, because it also appears when the target has become read-only or a folder since the writer was opened. Waiting does not help in those cases. `MayReplace` already answers that question from the file attributes, so I ask it again after a failed move and give up at once when it refuses. When the attributes cannot be read, `MayReplace` returns true, so the move is simply tried again within the same limit.

Suppose a scanner holds the target for 120 ms from the moment of the first move. Today the single call fails and `ok` is false. With 20 tries and a pause of 50 ms between them, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the hold never ends, the 20th try fails after 19 pauses, which is 950 ms of waiting, and the result is false as it is now. An unhindered move succeeds on the first try and never sleeps. The cost is that a caller on a user interface thread can be blocked for about a second in the failing case, which I accept in exchange for keeping the data.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect `Commit` to return true with the new contents in place. A second test should keep the handle open throughout and expect false, with the old contents intact and no temporary file left. A third could set the read-only attribute between `Open` and `Commit` and check that the failure comes without the long wait.

@@ -66,6 +66,33 @@
   return (attributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) == 0;
 }
+
+// How often, and how far apart, a move is tried while another program has a file open.
+constexpr int kMaxMoveTries = 20;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a move failed in a way that another program's open handle can cause. An open target
+// is usually reported as "access denied", an open source as a sharing violation.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`. Virus scanners, indexers and backups open files for a moment, so a
+// move they block is tried again for about a second before it counts as failed.
+bool MoveOver(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == kMaxMoveTries || !MayBeHeldOpen(error)) return false;
+    // Access is also denied when the target has become read-only or a folder: no use waiting.
+    if (!MayReplace(to)) return false;
+    Sleep(kMovePauseMs);
+  }
+}
 #endif
 
 }  // namespace
@@ -133,8 +160,7 @@
   ok = std::fclose(file_.release()) == 0 && ok;
   if (ok) {
 #ifdef _WIN32
-    ok = MoveFileExA(temp_path_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = MoveOver(temp_path_, target_);
 #else
     ok = std::rename(temp_path_.c_str(), target_.c_str()) == 0;
 #endif
